The process registry tests prove too little about which processes get ended. When everything is ended at once, the only outside process is a sleep, and no sleep of ours is left by then, so ending by name would go unnoticed. Some ended children are judged only by their QProcess state. Please have the tests cover outside processes that share the names of our running children, a child started by a second registry, and an outside process when the registry has no child left. Ended children should be confirmed gone by pid. Otherwise the tests could miss another program's process being killed.

The rule these tests guard is that a ProcessRegistry ends its own children and nothing else. The registry offers two ways of ending things, endProcesses for one executable name and endAll for every running child. The rule matters equally for both, because a mistake in either kills a process that belongs to somebody else. The opening comment of the test file speaks only of ending tools by name, and the checks lean the same way.

The weak spot is the endAll step of the first test. By the time endAll runs, endProcesses(u"sleep"_s) has already been called, and isRunning(u"sleep"_s) is expected to be false. One child is left, held in other, and it cannot be a sleep. The outside process, however, is a sleep, because the OutsideProcess constructor starts that program and no other. The check that the outside pid is alive after endAll therefore compares two processes with different names.

Suppose endAll collected the names of its running children and killed every process on the machine with one of those names. Under the present checks, the one running child is not a sleep, so the outside sleep is not hit. Then other.state() is NotRunning, runningCount() is 0 and IsAlive(outside.pid()) is true. All three expectations pass, although this endAll breaks the rule completely.

The new case closes that hole by giving the outside processes the same names as the children that are running when endAll is called. There is an outside sleep and an outside tail, and the registry runs one sleep and one tail. With the same faulty endAll, both outside processes are killed, so IsAlive(outsideSleep.pid()) and IsAlive(outsideTail.pid()) return false and the test fails. With an endAll that goes through the registry's own list, both stay alive, while sleeperPid and tailPid are gone and runningCount() goes from 2 to 0.

I could get part of this by starting one more sleep just before endAll in the first test. That test already has a clear story about exact names, though, and it would still cover only one name at the moment of endAll. Two names in a separate test show that endAll is not tied to a single executable, and a failure there points straight at endAll.

For this, OutsideProcess has to be able to start something other than sleep. I give its constructor a program and an argument list, with sleep and 30 as the defaults, so a plain OutsideProcess outside; still starts the same process. The destructor needs no change, since it kills by pid_ and does not care which program runs. The class comment calls the process a "sleep", which is no longer always true, so I reword it. I choose tail -f /dev/null as the second program because it runs until it is killed and does not depend on its standard input. A detached cat would probably read the input of the test run and could exit at once if that input is empty.

The second gap concerns children of this very program. An outside process is started detached, so an implementation that looked up child processes by their parent would never touch it. Such an implementation could still end a child that another registry started. The header keeps children_ as an ordinary member of each ProcessRegistry, so each object should know only what was started through it. I pin that down with two registries that each start a sleep: endProcesses(u"sleep"_s) and then endAll() on the first must leave the second one's child running, and only otherRegistry.endAll() ends it.

Calling endAll on the first registry after its only child is gone also covers the case where there is nothing left to end. The test about finished and deleted children reaches the same situation, since it calls endProcesses and endAll when runningCount() is 0. At present it checks afterwards only that isRunning(u"sleep"_s) is false, which says nothing about other sleeps on the machine. With an outside sleep started just before those two calls, an endProcesses that worked by name would kill it, and the new IsAlive expectation would catch that.

The third gap is the opposite direction, namely whether our own children really end. After endProcesses, byName and byPath are both expected to be in state NotRunning, but only byNamePid is checked with IsAlive. After endAll, other is checked only by its state. QProcess::state() is what the object believes, while IsAlive asks about the pid and treats a process in state 'Z' as not alive. I therefore check byPath and other by pid as well, and I also expect other's pid to be alive after endProcesses has ended the sleeps.

The pids have to be read before the children are ended, because processId() returns 0 once a QProcess is no longer running. IsAlive(0) would then be false for a trivial reason, and the check would prove nothing. That is why byPathPid and otherPid are taken next to byNamePid, ahead of the endProcesses call, and why the new tests store their pids right after the starts. In the endAll test I also assert that both pids are alive at that point, so a later false really means that the process went away.

Two risks are worth a thought. A pid could in theory be reused between the end of a child and the IsAlive call, but the interval is tiny and the existing byNamePid check already accepts the same risk. The pid checks also rely on endProcesses and endAll returning only when the child is gone. The state checks that directly follow those calls already demand that, so I add no waiting and no new timing assumption.

The registry itself needs no change, since its header already promises what these cases expect: only children it started are ended, and endAll ends every running one. I keep every existing expectation as it is and only put new ones beside them. Finally, I widen the opening comment so that it names both ways of ending tools, because the tests now hold both of them to the same rule.

@@ -1,5 +1,6 @@
-// The registry of child processes, with real processes: ending tools by name
-// must end only this program's own children.
+// The registry of child processes, with real processes: ending tools, by name
+// or all at once, must end only the children that the registry started, and
+// must really end those.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
   return close < 0 || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
-// A "sleep" that this program did not start through the registry, as another
-// program's process of the same name would be. Killed when the test ends.
+// A process that this program did not start through the registry, as another
+// program's process of the same name would be: a "sleep" unless the test asks
+// for something else. Killed when the test ends.
 class OutsideProcess {
  public:
-  OutsideProcess() { QProcess::startDetached(u"sleep"_s, {u"30"_s}, QString(), &pid_); }
+  explicit OutsideProcess(const QString& program = u"sleep"_s,
+                          const QStringList& args = {u"30"_s}) {
+    QProcess::startDetached(program, args, QString(), &pid_);
+  }
   ~OutsideProcess() {
     if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
   }
@@ -66,11 +71,15 @@
   }
 
   const qint64 byNamePid = byName.processId();
+  const qint64 byPathPid = byPath.processId();
+  const qint64 otherPid = other.processId();
   registry.endProcesses(u"sleep"_s);
 
   EXPECT_EQ(byName.state(), QProcess::NotRunning);
   EXPECT_EQ(byPath.state(), QProcess::NotRunning);
   EXPECT_FALSE(IsAlive(byNamePid));
+  EXPECT_FALSE(IsAlive(byPathPid));
+  EXPECT_TRUE(IsAlive(otherPid));
   EXPECT_FALSE(registry.isRunning(u"sleep"_s));
   EXPECT_TRUE(IsAlive(outside.pid())) << "another program's sleep was ended";
   EXPECT_EQ(other.state(), QProcess::Running);
@@ -79,6 +88,7 @@
 
   registry.endAll();
   EXPECT_EQ(other.state(), QProcess::NotRunning);
+  EXPECT_FALSE(IsAlive(otherPid));
   EXPECT_EQ(registry.runningCount(), 0);
   EXPECT_TRUE(IsAlive(outside.pid())) << "endAll reached a process it did not start";
 }
@@ -91,6 +101,56 @@
     EXPECT_EQ(registry.runningCount(), 0);
     EXPECT_FALSE(registry.isRunning(u"qmasr"_s));
   }
+}
+
+TEST(ProcessRegistry, EndAllSparesOutsideProcessesOfTheSameNames) {
+  // Each running child has an outside namesake, so ending by name would show.
+  const QStringList tailArgs = {u"-f"_s, u"/dev/null"_s};  // runs until killed
+  OutsideProcess outsideSleep;
+  OutsideProcess outsideTail(u"tail"_s, tailArgs);
+  ASSERT_TRUE(IsAlive(outsideSleep.pid()));
+  ASSERT_TRUE(IsAlive(outsideTail.pid()));
+
+  ProcessRegistry registry;
+  QProcess sleeper;
+  QProcess tail;
+  ASSERT_TRUE(registry.start(sleeper, u"sleep"_s, {u"30"_s}));
+  ASSERT_TRUE(registry.start(tail, u"tail"_s, tailArgs));
+  const qint64 sleeperPid = sleeper.processId();
+  const qint64 tailPid = tail.processId();
+  ASSERT_TRUE(IsAlive(sleeperPid));
+  ASSERT_TRUE(IsAlive(tailPid));
+  EXPECT_EQ(registry.runningCount(), 2);
+
+  registry.endAll();
+  EXPECT_FALSE(IsAlive(sleeperPid));
+  EXPECT_FALSE(IsAlive(tailPid));
+  EXPECT_EQ(registry.runningCount(), 0);
+  EXPECT_TRUE(IsAlive(outsideSleep.pid())) << "another program's sleep was ended";
+  EXPECT_TRUE(IsAlive(outsideTail.pid())) << "another program's tail was ended";
+}
+
+TEST(ProcessRegistry, EachRegistryEndsOnlyWhatItStarted) {
+  // This program is the parent of both children; only the registry differs.
+  ProcessRegistry registry;
+  ProcessRegistry otherRegistry;
+  QProcess own;
+  QProcess foreign;
+  ASSERT_TRUE(registry.start(own, u"sleep"_s, {u"30"_s}));
+  ASSERT_TRUE(otherRegistry.start(foreign, u"sleep"_s, {u"30"_s}));
+  const qint64 ownPid = own.processId();
+  const qint64 foreignPid = foreign.processId();
+
+  registry.endProcesses(u"sleep"_s);
+  EXPECT_FALSE(IsAlive(ownPid));
+  EXPECT_TRUE(IsAlive(foreignPid)) << "endProcesses reached another registry's child";
+  registry.endAll();  // nothing of its own is left
+  EXPECT_TRUE(IsAlive(foreignPid)) << "endAll reached another registry's child";
+  EXPECT_EQ(otherRegistry.runningCount(), 1);
+
+  otherRegistry.endAll();
+  EXPECT_FALSE(IsAlive(foreignPid));
+  EXPECT_EQ(otherRegistry.runningCount(), 0);
 }
 
 TEST(ProcessRegistry, FinishedAndDeletedChildrenAreForgotten) {
@@ -108,8 +168,11 @@
   owned->waitForFinished(test::kRealComponentWaitMs);
   owned.reset();  // the registry does not own it and must not touch it again
   EXPECT_EQ(registry.runningCount(), 0);
+  OutsideProcess outside;  // the only sleep left is not ours
+  ASSERT_TRUE(IsAlive(outside.pid()));
   registry.endProcesses(u"sleep"_s);
   registry.endAll();
+  EXPECT_TRUE(IsAlive(outside.pid())) << "another program's sleep was ended";
   EXPECT_FALSE(registry.isRunning(u"sleep"_s));
 }
 
